The command table tests run branching commands only with labels that lead somewhere. A branch label may also be written "//", meaning no jump, and no test pins that down. Check that the following command then runs, with the switch off and on.

The comment on the helper that runs a command describes two kinds of script. A command that jumps finds "*target" in front of "*init", and any other command given all its fields is followed by "/fill 3". A branching command falls in the first group, so it is only ever run with a real label to land on. The table's header describes a BranchLabel as a label name without its "*", or "//" for no jump. That second spelling is the gap: an interpreter that searched for a label called "*//" would still pass.

I want a separate test, not another mode of that helper. The helper decides from the command alone whether the script needs "*target" or a trailing "/fill 3", whereas here a branching command needs the trailing fill. A small Branches predicate picks the commands by their listed arguments. A branching command with Fixed fields that joins the table later is then covered without naming it in the test.

The switch matters because a command with two branch labels probably consults only one of them per run, depending on the switch. Starting only from the default state could leave the other "//" untried. Each command therefore runs twice, once after "/off" and once after "/on", and the switch number comes from FieldFor in both the setting line and the command, so they refer to the same switch. The script has no label except "*init", so a mistaken search has nothing to find and should end in the error screen with status 1.

Assuming "/if" lists a switch number and two branch labels, and FieldFor gives "1" for the number, the script after "/on", "1" is "/if", "1", "//", "//", "/fill", "3". The run must end with status 0 and a black corner pixel. If the command left one "//" unread, the loop would meet it where a command belongs, which should also fail the status check. Each failure message names the command and the switch setting, and the deadline of 10000 virtual milliseconds closes a run that waits on the error screen.

@@ -44,6 +44,13 @@
   return false;
 }
 
+bool Branches(const CommandEntry& entry) {
+  for (const Argument argument : entry.Arguments()) {
+    if (argument == Argument::BranchLabel) return true;
+  }
+  return false;
+}
+
 // Runs the command with its first `given` argument fields. A command that jumps finds "*target"
 // in front of "*init", which paints the screen black; any other given all its fields is followed
 // by a "/fill 3" that does so, which runs only when the command read no more than its own.
@@ -80,6 +87,26 @@
   }
 }
 
+// A branch label "//" is no jump: the next command runs, whichever way the switch is set.
+TEST(CommandTable, BranchLabelsOfTwoSlashesGoOnWithTheNextCommand) {
+  for (const CommandEntry& entry : scenario::CommandTable()) {
+    if (entry.fields != Fields::Fixed || !Branches(entry)) continue;
+    for (const char* set : {"/off", "/on"}) {
+      std::vector<std::string> lines = {"*init", set, FieldFor(Argument::SwitchNumber)};
+      lines.push_back(std::string(entry.word));
+      for (const Argument argument : entry.Arguments()) {
+        lines.push_back(argument == Argument::BranchLabel ? "//" : FieldFor(argument));
+      }
+      lines.insert(lines.end(), {"/fill", "3"});
+      ScenarioRun run;
+      run.WriteScript(ScriptLines(lines));
+      run.platform.SetDeadline(10000);
+      EXPECT_EQ(run.Run(), 0) << entry.word << " after " << set;
+      EXPECT_EQ(run.Logical(0, 0), kBlack) << entry.word << " after " << set;
+    }
+  }
+}
+
 TEST(CommandTable, WordsAreFoundExactlyAndInTheLoopsOrder) {
   std::vector<std::string> words;
   for (const CommandEntry& entry : scenario::CommandTable()) words.emplace_back(entry.word);
